A one-dimensional array of date-times currently has no text form. Converting one to text gives an empty string, although a single date-time reads well, so a program that shows such an array shows nothing and gives no hint why. Please give these arrays a readable form: the elements in order, separated by a plain comma, in the same year-month-day wording that a single date-time uses. The elements of one array should all be written to the same time detail, so that midnight among times still shows its time. Single date-times and numeric arrays must read exactly as they do now.

The gap is in the default branch of `appendTextForm`. An array gets text only when `isNumericType(elementType(value.type))` holds, and that test requires a low byte of 0x01. `kDateTime` is 0x80000003, so a date-time array fails the test, and the branch returns without touching `out`. The comment there even says that a non-numeric array adds no text. The information is all present in the block, but the user sees an empty string.

This matters because `textForm` is what the to-text command, the information box and the edit box input call. In each of them, an empty result for a filled array looks the same as an empty array. Since all three take the text from this one function, giving the array a form here is enough, and none of them needs its own handling.

The tempting shortcut is to send date-time arrays through `appendNumericArray` with a width of 8. That would compile, but it would be useless. That function treats the elements as raw bytes and stops at the first zero byte, which suits byte arrays that hold text. The double 45292.0 has zero bytes at its low end, so on a little-endian machine the result would still be empty, and other values would give garbage. Date-times need to be formatted element by element.

The formatting already exists in `appendDateTime`, but that function does two jobs at once: it decides how much of the time to write, and it writes it. For a single value that is fine, because the smallest non-zero part determines the detail. In a list, the same rule applied to each element gives an uneven result. A midnight between two timestamps would appear as a bare date, and a reader could take it for an entry whose time is unknown.

So I separate the decision from the writing. `neededDetail` looks at the parts and returns a `TimeDetail`, and `appendDateTimeParts` writes the date followed by whatever time parts that detail asks for. `appendDateTime` becomes the combination of the two for one value. The order of the tests is kept: seconds first, then minutes, then hours, then the date alone. The format strings are the same as well, so a single date-time produces the same bytes as before.

`appendDateTimeArray` then makes two passes. The first finds the largest `TimeDetail` that any element needs, using `std::max`, which works because scoped enumerators compare by their declared order. That is why the comment on the enum says that the order counts, and why `<algorithm>` joins the includes. The second pass writes the elements at that detail. Every element is split twice as a result, but the alternative is a temporary vector of parts, and I prefer the simpler code for what is display text.

Take a one-dimensional array of two elements, 45292.40625 and 45293.0, which are 2024-01-01 09:45 and 2024-01-02 00:00. At present its text form is the empty string. With the new code, the first element needs `kMinute` and the second only `kDateOnly`, so the shared detail is `kMinute` and the text is "2024年1月1日9时45分,2024年1月2日0时0分". If both elements are whole days, 45292.0 and 45293.0, the shared detail stays `kDateOnly` and the text is "2024年1月1日,2024年1月2日". The single value 45293.0 still reads "2024年1月2日", with no zero hour.

For the separator I choose an ASCII comma. The texts are GBK, where the second byte of a two-byte character starts at 0x40, so the byte 0x2C cannot be half of a character. The date-time wording itself contains no comma either. A program that splits the text at commas therefore gets back exactly one piece per element, which would be less certain with a separator that is itself a two-byte character.

The element reads go through `memcpy` in `dateTimeAt`, not through a cast to `const double*`. The elements are packed behind a header of 32-bit integers, so I do not want to rely on eight-byte alignment. Values outside the supported range need no special care in the new code, because `splitDateTime` is documented to clamp the day number before it splits it.

The dimension check is the same one that numeric arrays use, so I move it into `isOneDimensional` and let both functions call it. It is true only for a non-null block whose first integer is 1, which is precisely the condition that `appendNumericArray` tests now, so numeric arrays keep their behaviour. A null block, or one with zero or several dimensions, adds nothing for date-times as well. A one-dimensional array with no elements runs neither loop, so it gives an empty text without a stray separator.

I deliberately leave the remaining element types alone. For logicals and texts, the width of a packed element is not something this code states, and `numericWidth` returns 0 for them, so supporting them would mean settling their storage first. For date-times, the single-value path already reads a 64-bit double, and array elements are probably stored the same way. The comment in the default branch has to change, because "including a non-numeric array" stops being true; it now speaks of arrays of other elements.

Tests should pin down the mixed array above, the array of whole days, an array with one element and no comma, and an empty array. One more case should combine a value that has only an hour with one that has seconds, to show that the finest detail wins whatever the order of the elements. A null block and a two-dimensional date-time array should both stay empty. The cases for a single date-time at each of the four levels of detail are worth having too, because that path now runs through the separated functions. One thing still has to be checked: whether any existing test expects an empty text for a date-time array, since that expectation would conflict with the request.

@@ -1,6 +1,7 @@
 // Text forms of numbers, logicals, date-times, texts, byte-sets and arrays.
 #include "runtime/core/text_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,15 @@
 // Joins the two 32-bit halves, with high above low.
 uint64_t payload64(const ValueRecord& v) {
   return static_cast<uint64_t>(v.low) | static_cast<uint64_t>(v.high) << 32;
+}
+
+// Stands between the elements of a list. GBK never uses this byte as the second half of a
+// character, so a list can be split at it safely.
+constexpr char kListSeparator = ',';
+
+// The first int of an array block is its dimension count; a null block has no dimensions.
+bool isOneDimensional(const void* block) {
+  return block && static_cast<const int32_t*>(block)[0] == 1;
 }
 
 template <typename Number>
@@ -85,22 +95,38 @@
   appendGeneral(d, 13, out);
 }
 
+// How far down a date-time is written. The order counts: each level includes those before it.
+enum class TimeDetail { kDateOnly, kHour, kMinute, kSecond };
+
+// The level of the smallest non-zero time part, so 9:30:00 needs hour and minute, and midnight
+// needs the date alone.
+TimeDetail neededDetail(const DateTimeParts& p) {
+  if (p.second != 0) return TimeDetail::kSecond;
+  if (p.minute != 0) return TimeDetail::kMinute;
+  if (p.hour != 0) return TimeDetail::kHour;
+  return TimeDetail::kDateOnly;
+}
+
+// The date is always written. Time parts follow down to the given detail, zero or not.
+void appendDateTimeParts(const DateTimeParts& p, TimeDetail detail, std::string& out) {
+  char buffer[80];
+  int n = std::snprintf(buffer, sizeof buffer, "%d年%d月%d日", p.year, p.month, p.day);
+  if (detail == TimeDetail::kSecond) {
+    n += std::snprintf(buffer + n, sizeof buffer - n, "%d时%d分%d秒", p.hour, p.minute, p.second);
+  } else if (detail == TimeDetail::kMinute) {
+    n += std::snprintf(buffer + n, sizeof buffer - n, "%d时%d分", p.hour, p.minute);
+  } else if (detail == TimeDetail::kHour) {
+    n += std::snprintf(buffer + n, sizeof buffer - n, "%d时", p.hour);
+  }
+  out.append(buffer, n);
+}
+
+// A single date-time shows just the detail that it needs itself.
 void appendDateTime(uint64_t bits, std::string& out) {
   double d;
   std::memcpy(&d, &bits, sizeof d);
   const DateTimeParts p = splitDateTime(d);
-  char buffer[80];
-  // The date is always written. Time parts follow only down to the smallest non-zero one, so
-  // 9:30:00 gives hour and minute, and midnight gives the date alone.
-  int n = std::snprintf(buffer, sizeof buffer, "%d年%d月%d日", p.year, p.month, p.day);
-  if (p.second != 0) {
-    n += std::snprintf(buffer + n, sizeof buffer - n, "%d时%d分%d秒", p.hour, p.minute, p.second);
-  } else if (p.minute != 0) {
-    n += std::snprintf(buffer + n, sizeof buffer - n, "%d时%d分", p.hour, p.minute);
-  } else if (p.hour != 0) {
-    n += std::snprintf(buffer + n, sizeof buffer - n, "%d时", p.hour);
-  }
-  out.append(buffer, n);
+  appendDateTimeParts(p, neededDetail(p), out);
 }
 
 // Bytes up to, not including, the first zero.
@@ -113,10 +139,32 @@
 
 // A numeric array reads as its bytes when it has one dimension.
 void appendNumericArray(const void* block, int width, std::string& out) {
-  // Only one-dimensional arrays are shown; the first int of the block must be 1.
-  if (!block || static_cast<const int32_t*>(block)[0] != 1) return;
+  if (!isOneDimensional(block)) return;
   // Element count times width gives the byte count, and appendBytes stops at the first zero byte.
   appendBytes(arrayElements(block), arrayElementCount(block) * width, out);
+}
+
+// One element of a date-time array. The packed elements need not be aligned for a double.
+DateTimeParts dateTimeAt(const unsigned char* elements, int64_t index) {
+  double d;
+  std::memcpy(&d, elements + index * static_cast<int64_t>(sizeof d), sizeof d);
+  return splitDateTime(d);
+}
+
+// A date-time array reads as a list of its elements when it has one dimension. All elements show
+// the detail that the most detailed one needs, so midnight among times keeps its time.
+void appendDateTimeArray(const void* block, std::string& out) {
+  if (!isOneDimensional(block)) return;
+  const unsigned char* elements = arrayElements(block);
+  const int64_t count = arrayElementCount(block);
+  TimeDetail detail = TimeDetail::kDateOnly;
+  for (int64_t i = 0; i < count; ++i) {
+    detail = std::max(detail, neededDetail(dateTimeAt(elements, i)));
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) out += kListSeparator;
+    appendDateTimeParts(dateTimeAt(elements, i), detail, out);
+  }
 }
 
 }  // namespace
@@ -143,9 +191,11 @@
       return;
     }
     default:
-      // Any other type, including a non-numeric array, adds no text.
+      // Any other type, including an array of other elements, adds no text.
       if (isArrayType(value.type) && isNumericType(elementType(value.type))) {
         appendNumericArray(recordPointer(value), numericWidth(elementType(value.type)), out);
+      } else if (isArrayType(value.type) && elementType(value.type) == kDateTime) {
+        appendDateTimeArray(recordPointer(value), out);
       }
       return;
   }
